The tests and benchmarks that ask for the default level always get `levels/default` under the source directory fixed at build time. They cannot run against a copy elsewhere or a level still being worked on without a rebuild. Let the environment variable `ORVANE_TEST_LEVEL` name another level folder. A value that names no usable folder should fail with a clear message. Unset or empty keeps today's folder.

`DefaultLevelFolder` returns `ORVANE_SOURCE_DIR` with `/levels/default` appended, and nothing at run time can influence that. `ORVANE_SOURCE_DIR` is a macro, so the path is fixed when the test binary is compiled. If the binary runs where that source tree does not exist, or if someone wants to benchmark a different level, the only way out today is to rebuild or to overwrite the default level's files.

An environment variable suits this better than a parameter. The benchmark and the tests call `DefaultLevelFolder()` without arguments, and some pass its result to `IdentifyLevel` as well as to `InProcessLevel`. Since the choice is made inside the function, those uses agree on the folder and no caller changes. I read the variable on each call and do not keep it in a static, so a test that sets or clears it gets the matching answer from the next call.

The value needs some care before it is returned. A relative path would depend on the working directory at the moment it is used, and a trailing slash could leave code that takes the folder's last component as the level's name with an empty string. Level identification probably does something of that kind, though I still have to check it. `std::filesystem::canonical` settles both: it gives an absolute path without the trailing separator, and it reports an error for a path that does not exist. It also follows symbolic links, so a link yields its target's path. A regular file passes `canonical`, so it needs a separate `is_directory` check. Both failures throw `std::runtime_error`, the type the constructor already uses for a level that does not start, and the message names the variable and its value. Falling back silently to the default folder would be worse, because a mistyped path would then appear to have tested the chosen level.

Suppose the working directory is `/work` and the variable holds `levels/deep/`, an existing folder without symbolic links. The present code ignores the variable and returns the source directory's `/levels/default`; the new code returns `/work/levels/deep`. With `levels/dep`, which does not exist, the present code again returns the default folder, while the new code throws with `levels/dep` in the message. An unset variable and an empty one both reach the same concatenation as now, so ordinary runs see no difference.

A test should pin down the unset and empty cases, a relative folder with a trailing slash, a missing path and a path to a regular file, and it should put the variable back afterwards because the environment is shared by the whole process. The variable selects a level folder and does not check that the folder holds a valid level; starting the level still decides that. Tests whose expected numbers come from the shipped level may fail against another one, so the comment at the top of the file says so.

@@ -3,6 +3,9 @@
  * makes saved games with a chosen number of mines open. InProcessLevel owns the services, the
  * world and the session, and `scene` only points into the world. OpenMinesGame captures such a
  * level's present state and overwrites parts of the result; it does not change the level itself.
+ *
+ * The environment variable ORVANE_TEST_LEVEL names another level folder to use as the default one,
+ * without a rebuild. Tests that expect the shipped level's own numbers may fail with it.
  */
 #include "support/SavedGames.h"
 
@@ -28,7 +31,31 @@
 
 namespace Orvane::Testing {
 
-std::string DefaultLevelFolder() { return std::string(ORVANE_SOURCE_DIR) + "/levels/default"; }
+namespace {
+
+constexpr const char* LEVEL_FOLDER_VARIABLE = "ORVANE_TEST_LEVEL";
+
+// The folder that the variable's value names, as an absolute path without a trailing separator, so
+// that neither the working directory nor the way it was typed matters later. Throws when there is
+// no such folder: falling back to the shipped level would hide the mistake.
+std::string ChosenLevelFolder(const std::string& chosen) {
+  const std::string named = std::string(LEVEL_FOLDER_VARIABLE) + " names the level folder '" + chosen + "', ";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+  if (error) throw std::runtime_error(named + "which cannot be used: " + error.message());
+  if (!std::filesystem::is_directory(folder, error)) throw std::runtime_error(named + "which is not a folder");
+  return folder.string();
+}
+
+}  // namespace
+
+// The shipped level of the source tree, unless the variable names another; an empty value counts
+// as unset. Read on every call, so a test may set the variable and clear it again.
+std::string DefaultLevelFolder() {
+  const char* chosen = getenv(LEVEL_FOLDER_VARIABLE);
+  if (chosen != nullptr && *chosen != '\0') return ChosenLevelFolder(chosen);
+  return std::string(ORVANE_SOURCE_DIR) + "/levels/default";
+}
 
 InProcessLevel::InProcessLevel(const std::string& level, const std::filesystem::path& dataFolder) {
   // These switches are global to the process, so they also hold for whatever the test does
